The storage event record tests mostly use the host's own records and successful paths. They never try a client kind that extends the event record, a source with no method table, or truncated serialised bytes. They also never check which arguments AssignTo hands to its target, or that a subscriber's failing answer reaches the sender. Resetting a type the host does not know is checked only on a record with no fields to lose. Clients rely on all of this behaviour, so please cover these cases, keep every existing check, and also confirm that the do-nothing slots leave the result code and header word alone.

The storage event record is something clients handle directly: they receive it as a message payload, copy it into records of their own and may build further kinds on top of it. The present tests exercise it mostly with records the host supplies. The one client kind in the AssignFrom test is `OtherRecord`, which exists to be refused. A regression that hurts clients who extend the record could therefore pass unnoticed.

The clearest gap is in how AssignFrom decides whether a source is acceptable. The header promises that any source that is a kind of StorageEventRecord is accepted. The rows in `cases` offer the event record itself, a base record, `other` and a null pointer. An implementation that compared `TypeId` with `RECORD_TYPE_STORAGE_EVENT`, and never asked `IsKindOf`, would satisfy all of those rows.

To tell the two apart I need a record whose own type differs but which still answers to the event kind. I add `DerivedRecord`, with type 0x778 and one extra field, `note`. Its table starts as a copy of the one from `StorageEventRecordMethods()` and replaces only `TypeId`, `IsKindOf` and `RecordSize`. Assignment therefore still runs through the code under test, and not through a stand-in that I would have to keep in step with it.

As an example, take a derived source with identifier 0x1122334455667788, result `ERR_STORAGE_FULL` and both flags 0. The present rows have no such source, so nothing is asserted about it. The new row expects `errOK` and a target whose identifier changes from 7 to 0x1122334455667788. With a `TypeId` comparison, 0x778 would not match and the row would fail, which is exactly the distinction I want.

I give the derived source the same identifier and result code as the existing `source`, so the loop that checks each row needs no new column. Its header word is 9, which means the loop's check that the target's header stays 1 also covers this source. I put the new rows at the end of the table because the comment above it refers to rows 2 and 5 by number, and inserting rows earlier would make that comment wrong.

Sources without a usable table are the second gap in that test. The only such row today passes a null pointer with report mismatch set. The header gives `ERR_INVALID_PARAMETER` both for a null source and for one that has no method table. I add a record whose `methods` is null, once with report mismatch and once with check only, and a null source with the flags the other way round. These rows show that neither flag turns the answer into a mismatch code or into success.

A derived record can also be the target, which the loop cannot express because its target is always a plain event. After the loop I assign a plain event with identifier 8 and `ERR_FAILED` into a derived record. I expect those two values to arrive while the header word 9, the note 0x5A5A and the method table stay as they were. Copying more than the two event fields would damage data that belongs to the client, and this is where it would show.

The AssignTo test is named after going through the target's AssignFrom, but near its end it checks only result codes for a base target and a null target. It does not establish that the report mismatch flag is passed on, or that check only is passed as 0. A plain event target cannot reveal the flag, because a matching source gives `errOK` either way.

I considered inferring the flag from `ERR_NOT_MATCHED` against `ERR_INCOMPATIBLE`, but the source in that test is always acceptable to an event target. A small recording target is more direct: its AssignFrom stores its arguments, counts the call and answers `ERR_STORAGE_FULL`. Both stored flags start at 0xFF, so finding 0 there proves that 0 was really passed. With report 1, the recorder must show source `s`, report 1, check only 0 and a single call, and `ERR_STORAGE_FULL` must come back unchanged.

For Reinitialize, the present check of an unregistered type uses a base record and looks only at its header word. That record has no fields, so a reset that wrongly cleared fields would have nothing visible to clear. `OtherRecord` is laid out like an event record, its type 0x777 is not one the host should know, and its table keeps the base form's Reinitialize. With identifier 5, result `ERR_FAILED` and header 3 going in, the same three values must come out.

The serialiser test reads back only complete bytes. The root table documents that truncated bytes are refused with a result code, but it does not name the code, so I assert only failure. I try each length from 1 up to one less than the full size, and I copy the prefix into a vector of exactly that length so that a memory checker would notice a read past the end. I leave the target's content after a refusal unasserted, because nothing I know of promises it.

On the message side, the existing test answers `errOK` and expects `errOK` from the send, so it would also pass if the client's answer were thrown away. The new test sends four messages with the answers `errOK`, `ERR_ACCESS_DENIED`, `ERR_STORAGE_FULL` and `errOK`, and expects each send to return exactly that answer. The payload carries `ERR_NOT_FOUND` each time, so a send that returned the payload's result would fail too. The final `errOK` shows that an earlier refusal does not linger.

The same test omits the context argument, whose default is null, and checks that the subscriber sees null. I initialise the observed pointer to a non-null address so that the check cannot pass by accident. The subscriber also copies every payload into a derived record, which joins the two halves of the work: a client can keep an event in its own kind, and its own note survives. Each message has a different identifier, so a stale copy from the previous send would be caught.

Two smaller points complete this. The method table test checks only the identifier after the slots that do nothing, although a stray write could equally hit the result code or the header word, so I check those as well. I also include `<vector>` directly, since the tests use it by name. Nothing outside the tests has to change, because each new expectation comes from the documented behaviour of the records, the root table or message delivery.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "storage/storage_test_fixture.h"
 
@@ -40,6 +41,60 @@
   return &methods;
 }
 
+// A client's own kind built on StorageEventRecord (0x778), with one field of its own behind it.
+struct DerivedRecord : StorageEventRecord {
+  tQWORD note;
+};
+// Copies the event record's table and adds 0x778 to the kinds it answers to, so AssignFrom and
+// AssignTo stay those of StorageEventRecord.
+const RecordMethods* DerivedMethods() {
+  static const RecordMethods methods = [] {
+    RecordMethods m = *StorageEventRecordMethods();
+    m.TypeId = [](const SerializableRecord*) -> int32_t { return 0x778; };
+    m.IsKindOf = [](const SerializableRecord* self, int32_t type) -> tBOOL8 {
+      return type == 0x778 || StorageEventRecordMethods()->IsKindOf(self, type) ? 1 : 0;
+    };
+    m.RecordSize = [](const SerializableRecord*) -> tDWORD { return sizeof(DerivedRecord); };
+    return m;
+  }();
+  return &methods;
+}
+// The header word is 9, unlike the 1 of a ScopedStorageEvent, so a copied header word shows.
+DerivedRecord MakeDerived(tQWORD id, tERROR result) {
+  DerivedRecord r{};
+  r.methods = DerivedMethods();
+  r.header = 9;
+  r.id = id;
+  r.result = result;
+  r.note = 0x5A5A;
+  return r;
+}
+
+// A client's target that only keeps the arguments its AssignFrom got, and answers
+// ERR_STORAGE_FULL, a code no assignment gives by itself.
+struct RecordingTarget : SerializableRecord {
+  const SerializableRecord* source;
+  tBOOL8 report_mismatch;
+  tBOOL8 check_only;
+  int calls;
+};
+const RecordMethods* RecordingMethods() {
+  static const RecordMethods methods = [] {
+    RecordMethods m = *BaseRecordMethodTable();
+    m.AssignFrom = [](SerializableRecord* self, const SerializableRecord* source,
+                      tBOOL8 report_mismatch, tBOOL8 check_only) -> tERROR {
+      auto* t = static_cast<RecordingTarget*>(self);
+      t->source = source;
+      t->report_mismatch = report_mismatch;
+      t->check_only = check_only;
+      ++t->calls;
+      return ERR_STORAGE_FULL;
+    };
+    return m;
+  }();
+  return &methods;
+}
+
 TEST_F(StorageEventRecordTest, MethodTablesAnswerForTheirKinds) {
   ScopedStorageEvent event(42, ERR_FAILED);
   StorageEventRecord* r = event.record();
@@ -78,6 +133,8 @@
     t->Slot9(r);
   }
   EXPECT_EQ(r->id, 42u) << "the slots that do nothing leave the record alone";
+  EXPECT_EQ(r->result, ERR_FAILED);
+  EXPECT_EQ(r->header, 1u);
 }
 
 TEST_F(StorageEventRecordTest, AssignFromCopiesOnlyBetweenStorageEventRecords) {
@@ -89,6 +146,10 @@
   OtherRecord other{};
   other.methods = OtherMethods();
   other.id = 5;
+  // Its type is not RECORD_TYPE_STORAGE_EVENT, but it is a kind of it, which is what counts. The
+  // values are those of source, so the copying rows share their checks.
+  DerivedRecord derived = MakeDerived(0x1122334455667788ull, ERR_STORAGE_FULL);
+  SerializableRecord no_table{nullptr, 1};
 
   // The kind is tested before check only takes effect. A matching source with check only (row 2)
   // gives errOK and leaves the target at 7, while a base source with both flags set (row 5) still
@@ -105,6 +166,11 @@
       {&base, 0, 0, ERR_INCOMPATIBLE, false},        {&base, 1, 1, ERR_NOT_MATCHED, false},
       {&other, 0, 1, ERR_INCOMPATIBLE, false},       {&other, 1, 0, ERR_NOT_MATCHED, false},
       {nullptr, 1, 0, ERR_INVALID_PARAMETER, false},
+      {nullptr, 0, 1, ERR_INVALID_PARAMETER, false},
+      {&no_table, 1, 0, ERR_INVALID_PARAMETER, false},
+      {&no_table, 0, 1, ERR_INVALID_PARAMETER, false},
+      {&derived, 0, 0, errOK, true},
+      {&derived, 1, 1, errOK, false},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -118,6 +184,16 @@
     EXPECT_EQ(t->header, 1u) << row << ": the header word is never copied";
     ++row;
   }
+
+  // The derived kind as the target takes over the two event fields and keeps everything else.
+  DerivedRecord into = MakeDerived(7, errOK);
+  ScopedStorageEvent plain(8, ERR_FAILED);
+  EXPECT_EQ(into.methods->AssignFrom(&into, plain.record(), 1, 0), errOK);
+  EXPECT_EQ(into.id, 8u);
+  EXPECT_EQ(into.result, ERR_FAILED);
+  EXPECT_EQ(into.header, 9u);
+  EXPECT_EQ(into.note, 0x5A5Au);
+  EXPECT_EQ(into.methods, DerivedMethods());
 }
 
 TEST_F(StorageEventRecordTest, AssignToGoesThroughTheTargetsAssignFrom) {
@@ -134,6 +210,21 @@
   // A null target has no method table to forward to, so AssignTo must answer by itself here,
   // unlike in the calls above.
   EXPECT_EQ(s->methods->AssignTo(s, nullptr, 1), ERR_INVALID_PARAMETER);
+
+  // The target gets this record, the caller's report mismatch and check only 0, and its answer
+  // comes back as it is.
+  for (tBOOL8 report : {tBOOL8{0}, tBOOL8{1}}) {
+    RecordingTarget recorder{};
+    recorder.methods = RecordingMethods();
+    // Neither 0 nor 1, so the values checked below can only come from the call.
+    recorder.report_mismatch = 0xFF;
+    recorder.check_only = 0xFF;
+    EXPECT_EQ(s->methods->AssignTo(s, &recorder, report), ERR_STORAGE_FULL);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.source, s);
+    EXPECT_EQ(recorder.report_mismatch, report);
+    EXPECT_EQ(recorder.check_only, 0);
+  }
 }
 
 TEST_F(StorageEventRecordTest, ReinitializeResetsTheFieldsAndKeepsTheHeader) {
@@ -155,6 +246,16 @@
   base.header = 3;
   base.methods->Reinitialize(&base);
   EXPECT_EQ(base.header, 3u);
+  // A base record has no fields to lose. This one does, and its type is just as unknown.
+  OtherRecord other{};
+  other.methods = OtherMethods();
+  other.header = 3;
+  other.id = 5;
+  other.result = ERR_FAILED;
+  other.methods->Reinitialize(&other);
+  EXPECT_EQ(other.header, 3u);
+  EXPECT_EQ(other.id, 5u);
+  EXPECT_EQ(other.result, ERR_FAILED);
 }
 
 TEST_F(StorageEventRecordTest, TheHostsSerialiserRoundTripsTheRecord) {
@@ -178,6 +279,16 @@
   EXPECT_EQ(used, size);
   EXPECT_EQ(target.record()->id, 0xCAFEBABE12345678ull);
   EXPECT_EQ(target.record()->result, ERR_ACCESS_DENIED);
+
+  // Bytes that end too early are refused, wherever they are cut. Each prefix gets a vector of its
+  // own length, so a memory checker would see a read past its end.
+  for (tDWORD cut = 1; cut < size; ++cut) {
+    const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + cut);
+    ScopedStorageEvent partial(0, errOK);
+    SerializableRecord* p = partial.record();
+    tERROR e = Root(r)->Deserialize(r, &p, prefix.data(), cut, &used);
+    EXPECT_TRUE(HV_FAILED(e)) << cut << " of " << size;
+  }
 }
 
 TEST_F(StorageEventRecordTest, SentAsAMessageItArrivesAsARecordAClientCanRead) {
@@ -213,5 +324,40 @@
   ObjClose(storage);
 }
 
+TEST_F(StorageEventRecordTest, TheClientsAnswerComesBackFromTheSend) {
+  hOBJECT storage = NewStorage();
+  tERROR answer = errOK;
+  tERROR assigned = ERR_UNEXPECTED;
+  int calls = 0;
+  void* ctx = &calls;  // not null, so the null checked below can only come from a message
+  DerivedRecord kept = MakeDerived(0, errOK);  // the client keeps events in a kind of its own
+  kernel().Subscribe(msgcls_HV_STORAGE, storage, [&](const hv::kernel::Message& m) {
+    ++calls;
+    ctx = m.ctx;
+    auto* record = static_cast<SerializableRecord*>(m.buffer);
+    if (m.size == SIZE_RECORD && record != nullptr)
+      assigned = record->methods->AssignTo(record, &kept, 1);
+    return answer;
+  });
+  // The payload's result is ERR_NOT_FOUND throughout and never an answer, so the two cannot be
+  // mixed up. The last errOK shows that a refusal does not outlive its message.
+  const tERROR answers[] = {errOK, ERR_ACCESS_DENIED, ERR_STORAGE_FULL, errOK};
+  int sent = 0;
+  for (tERROR a : answers) {
+    answer = a;
+    assigned = ERR_UNEXPECTED;
+    ++sent;
+    const tQWORD id = 0x100u + sent;
+    EXPECT_EQ(SendStorageEvent(storage, msg_HV_STORED, id, ERR_NOT_FOUND), a) << sent;
+    EXPECT_EQ(calls, sent);
+    EXPECT_EQ(ctx, nullptr) << sent;
+    EXPECT_EQ(assigned, errOK) << sent;
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.result, ERR_NOT_FOUND) << sent;
+    EXPECT_EQ(kept.note, 0x5A5Au) << sent;
+  }
+  ObjClose(storage);
+}
+
 }  // namespace
 }  // namespace hv
